Several AiDirector tests would still pass if the behaviour they describe were broken. After the deletion in the lookup test, a stale index for "g3" points past the end of the list, not at a wrong definition as the comment claims. Deletion "from every subpack" is tried with one subpack, and idle priority is tested only on a tie. Also weakly covered are hunters leaving their own subpack, subpack removal, idle cancellation, and leaders whose enemies do not include the player. Each of these cases should fail when its stated rule is violated, with the existing checks kept.

The director keeps its records in vectors and finds them by name through indexes, so these tests have to catch two kinds of mistake: a wrong rule, and a right rule applied to the wrong record. In several places the present assertions are satisfied by an implementation that makes exactly the mistake the nearby comment warns about. I treat that as a bug in the tests, because a reader of the comments believes in protection that is not there.

The clearest example is the goal part of the lookup test. It defines g1, g2 and g3 and deletes g1, which leaves two definitions: g2 at index 0 and g3 at index 1. The stale index of g3 is 2, and a two-element vector has no element there. The comment says a stale index would set crouch on the wrong definition, but it would really write past the end, which is undefined behaviour. The test might crash, or it might read back whatever it had just written there and pass.

Defining a fourth goal, g4, makes the comment's scenario real. After the deletion the list is g2, g3, g4, so the stale index 2 selects g4, a valid record that is plainly the wrong one. I considered setting the flag on g2 instead, since its stale index 1 would select g3, but that would rearrange the existing checks on g3 and g2. With g4 present they can all stay as they are.

I also want to read the result by position. If the setter and the lookup share one stale index, they agree with each other, and a crouch check made through the lookup alone says true. Under the new lines, goalDefinitions[1] must be g3 with crouch set, and goalDefinitions[2] must not be crouched. Looking up g4 must also return the address of the element at index 2, which pins the last shifted record too.

The goal deletion test has a different weakness. Its comment says the name is removed from every subpack, yet only sp is examined, so a deletion that stops after the first subpack passes. The check is also purely negative: subpackHasGoal returning false for everything would satisfy it. I give a second subpack, sp2, the goals c and a, and require both subpacks to report c before the deletion and neither to report it afterwards. The list of sp2 must then be exactly a, so a deletion that empties the whole list fails as well. The later expectation that b is the current goal of h1 should not be affected, because h1 belongs to sp.

For idle actions, the present data has kind 2 followed by kind 1, and the expected answer is kind 2, described as the first with the lowest priority. A function that always returns the first action gives the same answer. Setting kind 1 again with priority 1 separates the two: it is still at the end of the list, but the correct result becomes kind 1, while the simplistic function keeps answering 2. The following cancellation of kind 2 checks only that one action remains, which would also hold if kind 1 had been cancelled by mistake. Checking the kind of the survivor closes that.

Membership needs two additions. Removing a from sp1, where it is not a member, is tested only through its subpack field, so I also pin the member list of sp2 as c, a. The opposite case, a hunter leaving the subpack it is actually in, needs its own check: b leaves sp1, d remains as the only member, and b has an empty subpack field, no subpack and leader1 still recorded.

When sp2 itself is removed, the comment says that a's subpack is cleared, but the assertions around it do not prove it. subpackOf and combatTypeOf most likely resolve the stored name, so a field still holding sp2 would also give nullptr and -1, because that subpack no longer exists. Reading the field directly for a and c settles the matter. I also expect d to keep sp1, so that clearing every entity's field is caught too.

The last gap concerns isPlayerEnemy. At the end of that test the entry of boss is empty, and grunt is correctly not an enemy. An implementation that only asks whether the entry contains anybody would pass. With rival listed alone, the answer for grunt and boss must remain false, and with player listed beside rival it must become true. The second half matters because otherwise a lookup that inspects only the first name would go unnoticed.

All these expectations follow from rules that the test comments or the declarations of AiDirector already state, so I expect them to hold for the current implementation. No existing assertion is weakened, and the size check after the idle cancellation becomes an ASSERT_EQ, since the next line indexes the list. I reuse the kinds 1 and 2 that the idle test already has, so nothing depends on how an unfamiliar kind is handled.

@@ -116,6 +116,13 @@
     d.removeSubpack("boss", "pack");
     // grunt still resolves to boss, whose entry is now empty.
     EXPECT_FALSE(d.isPlayerEnemy("grunt"));
+    // An entry that lists only someone else does not count; the player listed beside them does.
+    d.addLeaderEnemy("boss", "rival");
+    for (const char* name : {"grunt", "boss"})
+        EXPECT_FALSE(d.isPlayerEnemy(name)) << name;
+    d.addLeaderEnemy("boss", "player");
+    for (const char* name : {"grunt", "boss"})
+        EXPECT_TRUE(d.isPlayerEnemy(name)) << name;
 }
 
 TEST(AiDirector, LeaderEnemyListsKeepOneLowerCaseNameEach) {
@@ -193,6 +200,14 @@
     // Removing from a subpack that is not the hunter's current one keeps its subpack field.
     d.removeHunterFromSubpack("x", "sp1", "a");
     EXPECT_EQ(d.findEntity("a")->subpack, "sp2");
+    EXPECT_EQ(d.findSubpack("sp2")->members, (std::vector<std::string>{"c", "a"}));
+    // Removing from the current one takes the hunter off the member list and empties its subpack
+    // field, but keeps its recorded leader.
+    d.removeHunterFromSubpack("leader1", "sp1", "B");
+    EXPECT_EQ(d.findSubpack("sp1")->members, std::vector<std::string>{"d"});
+    EXPECT_EQ(d.findEntity("b")->subpack, "");
+    EXPECT_EQ(d.subpackOf("b"), nullptr);
+    EXPECT_EQ(d.findEntity("b")->leader, "leader1");
     d.removeHunterFromSubpack("x", "sp9", "newcomer"); // creates the record
     ASSERT_NE(d.findEntity("newcomer"), nullptr);
     EXPECT_EQ(d.findEntity("newcomer")->subpack, "");
@@ -206,6 +221,11 @@
     EXPECT_EQ(d.combatTypeOf("a"), -1);
     // Removing the subpack clears a's subpack but keeps its recorded leader.
     EXPECT_EQ(d.findEntity("a")->leader, "leader2");
+    // The field itself is read here, since a leftover name of a removed subpack would also resolve
+    // to no subpack. A member of another subpack keeps its own.
+    for (const char* name : {"a", "c"})
+        EXPECT_EQ(d.findEntity(name)->subpack, "") << name;
+    EXPECT_EQ(d.findEntity("d")->subpack, "sp1");
     EXPECT_EQ(d.combatTypeOf("unknown"), -1);
     d.setCombatType("x", "sp2", 1); // gone: nothing
     EXPECT_EQ(d.findSubpack("sp2"), nullptr);
@@ -237,9 +257,17 @@
     EXPECT_EQ(d.goalDefinitions[2].type, AiGoalType::Guard);
     EXPECT_EQ(goalName(d.currentGoal("h1", false)), "c");
 
+    // A second subpack lists c too, with a beside it.
+    for (const char* g : {"c", "a"})
+        d.addGoalToSubpack("l", "sp2", g);
+    for (const char* sp : {"sp", "sp2"})
+        EXPECT_TRUE(d.subpackHasGoal("l", sp, "c")) << sp;
     // Deleting removes the name from every subpack; defining again does not bring it back.
     d.deleteGoalDefinition("c");
-    EXPECT_FALSE(d.subpackHasGoal("l", "sp", "c"));
+    for (const char* sp : {"sp", "sp2"})
+        EXPECT_FALSE(d.subpackHasGoal("l", sp, "c")) << sp;
+    // The other goal of the list stays.
+    EXPECT_EQ(d.findSubpack("sp2")->goals, std::vector<std::string>{"a"});
     d.defineGoal(goal("c", 0));
     // c is defined again at priority 0 but is no longer in the subpack's list, so b wins.
     EXPECT_EQ(goalName(d.currentGoal("h1", false)), "b");
@@ -334,9 +362,15 @@
     // The first with the lowest priority.
     EXPECT_EQ(d.currentIdleAction("h")->kind, 2);
     EXPECT_EQ(d.currentIdleAction("nobody"), nullptr);
+    // A lower value wins over an earlier place: kind 1 is still listed after kind 2.
+    d.setIdleAction("h", action(1, 1));
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, 2);
+    EXPECT_EQ(d.currentIdleAction("h")->kind, 1);
 
     d.cancelIdleAction("h", 2);
-    EXPECT_EQ(d.findEntity("h")->idleActions.size(), 1u);
+    ASSERT_EQ(d.findEntity("h")->idleActions.size(), 1u);
+    EXPECT_EQ(d.findEntity("h")->idleActions[0].kind, 1); // the other kind remains
     d.cancelIdleAction("fresh", 7); // nothing to cancel, but the record is created
     EXPECT_NE(d.findEntity("fresh"), nullptr);
 
@@ -387,12 +421,18 @@
     // A failed removal must leave every index as it was; d is third.
     EXPECT_EQ(d.findSubpack("d"), &d.subpacks[2]);
 
-    for (const char* name : {"g1", "g2", "g3"})
+    for (const char* name : {"g1", "g2", "g3", "g4"})
         d.defineGoal(goal(name, 1));
     d.deleteGoalDefinition("G1");
-    // After g1 is deleted, g3 moves to index 1; a stale index would set crouch on the wrong
-    // definition, which the next checks catch.
+    // After g1 is deleted, g3 moves to index 1 and g4 takes its old place at index 2, so a stale
+    // index would set crouch on g4, which the next checks catch.
     d.setGoalCrouch("g3", true);
+    // Read by position first: a lookup with the same stale index would agree with the setter.
+    ASSERT_EQ(d.goalDefinitions.size(), 3u);
+    EXPECT_EQ(d.goalDefinitions[1].name, "g3");
+    EXPECT_TRUE(d.goalDefinitions[1].crouch);
+    EXPECT_FALSE(d.goalDefinitions[2].crouch);
+    EXPECT_EQ(d.findGoalDefinition("g4"), &d.goalDefinitions[2]);
     ASSERT_NE(d.findGoalDefinition("g3"), nullptr);
     EXPECT_EQ(d.findGoalDefinition("g3")->name, "g3");
     EXPECT_TRUE(d.findGoalDefinition("g3")->crouch);
